DialogShowsItsTextsOkWritesTheDefaultsCancelWritesNothing builds nested index lists just to decide whether the programs start together or one at a time. Simplify that grouping so the two ways of running are easy to read. The programs started together, their order and every check must stay the same.

For each case the test computes sideBySide and then fills batches, a vector of index vectors. The filling loop appends to the last batch when sideBySide holds and a batch already exists, and otherwise opens a new one. A reader has to trace that condition to find that only two shapes can result: one batch with every program, or one batch per program. The later loops then go through batch, so the second one needs Programs()[batch[k]] to get back to a program.

Since the indices in a batch are always consecutive and all batches of a case have the same length, a start index and a size describe them completely. I therefore derive batchSize from sideBySide and step first through Programs() by that amount. Both inner loops count k from 0 to batchSize and take Programs()[first + k], so keys[k] and processes[k] still belong to the same program. Moving the loop body into a helper function would also hide the lists, but it would need the case, the owner window and the program range as parameters, which is more machinery than the problem deserves.

Programs() holds five savers. With the arguments "/c", sideBySide is false and the present code builds {0}, {1}, {2}, {3}, {4}; under the new lines batchSize is 1 and first takes the values 0 to 4. With "/c 1234", sideBySide is true and the present code builds the single batch {0, 1, 2, 3, 4}; now batchSize is 5 and the outer loop runs once with first at 0.

The index first + k stays in range because batchSize is either 1 or the full size, so no batch is left partly filled. With sideBySide true, an empty table would make batchSize 0, but the outer loop's condition then fails at once, so it cannot spin. The keys and processes vectors are still created inside the outer loop, so each batch's programs and registry keys are released before the next batch starts, which the one-at-a-time cases depend on. The existing checks already cover this behaviour, so I see no need for a new test.

@@ -45,23 +45,18 @@
         // is in the foreground, which may be the dialog of another program
         // and would take it along when it closes: those run one at a time.
         const bool sideBySide = !c.arguments.empty() && c.arguments != "/c";
-        std::vector<std::vector<std::size_t>> batches;
-        for (std::size_t i = 0; i < Programs().size(); ++i) {
-            if (sideBySide && !batches.empty())
-                batches.back().push_back(i);
-            else
-                batches.push_back({i});
-        }
-        for (const auto& batch : batches) {
+        const std::size_t batchSize = sideBySide ? Programs().size() : 1;
+        for (std::size_t first = 0; first < Programs().size(); first += batchSize) {
             SetForegroundWindow(owner.get());
             std::vector<std::unique_ptr<ScratchRegistryKey>> keys;
             std::vector<std::unique_ptr<ChildProcess>> processes;
-            for (const std::size_t i : batch) {
-                keys.push_back(std::make_unique<ScratchRegistryKey>(Programs()[i].key));
-                processes.push_back(std::make_unique<ChildProcess>(PathOf(Programs()[i]), c.arguments));
+            for (std::size_t k = 0; k < batchSize; ++k) {
+                const Program& program = Programs()[first + k];
+                keys.push_back(std::make_unique<ScratchRegistryKey>(program.key));
+                processes.push_back(std::make_unique<ChildProcess>(PathOf(program), c.arguments));
             }
-            for (std::size_t k = 0; k < batch.size(); ++k) {
-                const Program& program = Programs()[batch[k]];
+            for (std::size_t k = 0; k < batchSize; ++k) {
+                const Program& program = Programs()[first + k];
                 HWND dialog = nullptr;
                 {
                     SCOPED_TRACE(Step(program, c.mode, "the dialog opens"));
